The window benchmark times its measured loop only as a whole, so its results are averages. A screen that stutters now and then looks much the same as one that runs evenly, and nothing says whether a slow frame lost its time in the game and its drawing or in the buffer swap. Please report, for each screen, how the times of single frames are spread, how that time divides between those two parts, which frame was slowest and how many draw calls it took, and how many frames overran a 60 Hz frame. Keep the existing figures.

The measured loop reads the CPU clock and the wall clock once before the first iteration and once after the last. `cpu` and `wall` are therefore sums over the whole run, and anything derived from them can only be an average. That is enough to compare the throughput of two builds, but a player notices the single frame that takes too long, and a sum hides exactly that.

Two runs of 600 frames show this. In the first, 599 frames take 4 ms and one takes 40 ms, so `wall` is 2.436 s, which is about 246 frames per second. In the second, 590 frames take 4 ms and ten take 40 ms, so `wall` is 2.76 s, about 217 frames per second. Both look comfortably faster than 60 Hz, and neither figure reveals that some frames last more than twice as long as a 60 Hz screen allows.

So I want to keep one sample per frame and summarise the samples after the loop. With the new summary, the first run has a median, 95% and 99% value of 4 ms, a worst frame of 40 ms and 1 of 600 frames over the budget. The second run has the same median and 95% value, but its 99% value is 40 ms and 10 of 600 frames are over. The two cases become easy to tell apart, and a single hiccup no longer looks like a recurring one.

The loop body has a natural place to split the time: `rt->frame` runs the game's step and draws it, and `window->swap()` presents the result. I take one time at the top of the iteration, read it again before the swap and once more after it. The event polling falls into the first part, so the two parts together cover almost the whole iteration and the samples add up to roughly `wall`. The driver may postpone drawing work until the swap, particularly when it draws in software, so the first part means time spent inside the calls and not the full cost of rendering. The split is still useful, because it shows which call a slow frame was waiting in.

`Renderer` already offers `lastDrawCalls()`, the number of draw calls the last finished frame took. I read it after the swap time has been taken, so that the call does not count towards either part of its own frame. The elements of the braced initialiser are evaluated from left to right, which guarantees this order. Printing the slowest frame's count beside the smallest and largest count of the run shows whether that frame was slow because it drew more, or for some other reason.

For the percentiles I use the nearest-rank rule, without interpolation. Every printed value is then a frame time that really occurred, and integer arithmetic is enough. With 600 samples, the 50%, 95% and 99% values are at ranks 300, 570 and 594 of the sorted times, and with a single sample all of them are that sample. Each part of the frame is sorted separately, so the median of the game part and the median of the swap need not add up to the median of the whole frame. The slowest frame is therefore printed with its own two parts, which do belong together.

A histogram with fixed buckets would avoid storing the samples, but it would need bucket limits that suit both a fast graphics card and software drawing. A running maximum would be simpler still, yet it could not separate the two runs above, since both have a worst frame of 40 ms. Storing the samples costs little: a sample is two doubles and an int, 24 bytes on the usual 64-bit platforms, so 600 frames need about 14 kB. That is negligible next to the memory of a process with a window and a GL context.

The measurement must not disturb what it measures. I reserve the vector before `cpuSeconds()` is first read, so no reallocation happens inside the timed loop. What remains per iteration is three clock reads, one call to the renderer and one store, which should be far below the cost of a frame. All sorting and printing happens after the loop, when `cpu` and `wall` have already been taken.

The frame count may be zero or negative, and the present loop simply runs no iterations then. Passing a negative count straight to `reserve` would turn it into a huge unsigned number and throw, so I clamp it to zero first. The summary prints nothing when there are no samples, which also keeps the percentile function away from an empty vector.

The budget for a late frame is the same 1/60 s that the benchmark already hands to `rt->frame`, both for the first frame and in the loop. I give that value one name and use it in all three places, so the budget cannot drift away from the simulated step. The comparison is strict, so a frame that takes exactly the budget is not late. The new lines come after the start-up line and are indented like it, and the existing output stays as it is, so a script that picks out the current figures should keep working. The comment at the top of the file lists what is measured and has to mention the new figures.

The times depend on the machine, so no fixed value can be expected of a real run. A check could instead pin down relations: the median is no larger than the 95% value, that is no larger than the 99% value, and that is no larger than the worst. The slowest frame's number must lie between 1 and the frame count, and its draw calls must lie within the printed range. Runs with one frame and with zero frames are worth trying by hand, since those are the limits of the rank arithmetic.

@@ -1,18 +1,21 @@
 // Frames of the main menu, the level selection and level 1 with its briefing and HUD in a real
 // window (run it under Xvfb, where Mesa draws in software): frames per second, CPU time per
-// frame, time from start to the first drawn frame and peak memory. Each screen runs in a process
-// of its own so that its peak memory and start-up are its own.
+// frame, the spread of single frame times (whole, game and drawing, buffer swap), the slowest
+// frame, the frames too long for 60 Hz, time from start to the first drawn frame and peak memory.
+// Each screen runs in a process of its own so that its peak memory and start-up are its own.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench_window
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.hpp"
 #include "engine/device/SdlDevice.hpp"
@@ -30,6 +33,53 @@
 }
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The game's seconds per frame, and the time a 60 Hz screen leaves for one.
+constexpr double kStep = 1.0 / 60;
+
+// One measured frame.
+struct FrameSample {
+    double work = 0;  // seconds for the events, the game's step and its drawing
+    double swap = 0;  // seconds for the buffer swap
+    int drawCalls = 0;
+    double total() const { return work + swap; }
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) per cent of them do not
+// exceed; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+template <class F>
+void printSpread(const char* part, const std::vector<FrameSample>& samples, F&& seconds) {
+    std::vector<double> sorted;
+    for (const FrameSample& s : samples) sorted.push_back(seconds(s));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, worst %.3f ms\n", part,
+                percentile(sorted, 50) * 1000.0, percentile(sorted, 95) * 1000.0, percentile(sorted, 99) * 1000.0,
+                sorted.back() * 1000.0);
+}
+
+void printFrames(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    printSpread("whole frame", samples, [](const FrameSample& s) { return s.total(); });
+    printSpread("game and drawing", samples, [](const FrameSample& s) { return s.work; });
+    printSpread("buffer swap", samples, [](const FrameSample& s) { return s.swap; });
+    size_t slowest = 0, late = 0;
+    int fewest = samples[0].drawCalls, most = samples[0].drawCalls;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        if (s.total() > samples[slowest].total()) slowest = i;
+        if (s.total() > kStep) ++late;
+        fewest = std::min(fewest, s.drawCalls);
+        most = std::max(most, s.drawCalls);
+    }
+    const FrameSample& worst = samples[slowest];
+    std::printf("  slowest frame: number %zu, game and drawing %.3f ms, swap %.3f ms, %d draw calls (%d to %d in the run)\n",
+                slowest + 1, worst.work * 1000.0, worst.swap * 1000.0, worst.drawCalls, fewest, most);
+    std::printf("  frames over %.1f ms: %zu of %zu\n", kStep * 1000.0, late, samples.size());
+}
 
 int runScreen(int scene, int frames) {
     std::string error;
@@ -58,18 +108,23 @@
     }
     double gameAt = since(kStart);
     rt->setDrawer(renderer.get());
-    rt->frame(1.0 / 60);
+    rt->frame(kStep);
     window->swap();
     double firstFrame = since(kStart);
 
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(frames, 0)));  // no allocation while measuring
     double cpu0 = cpuSeconds();
     auto wall0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        auto begun = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
-        rt->frame(1.0 / 60);
+        rt->frame(kStep);
+        double work = since(begun);
         window->swap();
+        samples.push_back({work, since(begun) - work, renderer->lastDrawCalls()});
     }
     double cpu = cpuSeconds() - cpu0;
     double wall = since(wall0);
@@ -81,6 +136,7 @@
     std::printf("  start-up: window %.1f ms, drawing layer %.1f ms, game and scene %.1f ms, first frame %.1f ms\n",
                 windowAt * 1000.0, (rendererAt - windowAt) * 1000.0, (gameAt - rendererAt) * 1000.0,
                 (firstFrame - gameAt) * 1000.0);
+    printFrames(samples);
     std::remove(options.store.c_str());
     return 0;
 }
